The /proc probes should yield nothing for a process that is gone, but one that ends between the opening and the reading of its file can make them throw into the caller instead. A stat line that stops before the start time is accepted with the boot time as its start, and a parent id or start time that is not a number throws or is half accepted. All of these should count as no information. Listing the children of a process that ends midway should also not trigger the slow scan of /proc. Complete records must give the same results as today.

The contract of these probes is that a process which is gone or hidden yields nothing. read_file keeps that promise for only one of the two moments at which a process can vanish. If the process is gone before the open, the stream is in a failed state and the function returns std::nullopt. If it ends after the open, the open has succeeded and the failure comes from the read.

The present read_file does not handle that second moment. It builds the string from std::istreambuf_iterator, which talks directly to the stream buffer and bypasses the stream's own error handling. In libstdc++ a file buffer whose underlying read fails throws std::ios_base::failure. Because the iterators call the buffer themselves, no stream function catches that exception and turns it into a state bit, so it leaves read_file and reaches whoever asked about the process.

This is an ordinary race and not an exotic one. Linux answers a read on /proc/<pid>/stat or /proc/<pid>/cmdline with ESRCH once the task behind the open descriptor is gone. The probes look at the processes below a shell, and many of those live for only a few milliseconds. An exception in the middle of children has a further cost: closedir comes after the loop that reads the lists, so the open DIR is leaked as well.

The smallest remedy would be a try block around the string construction, but I do not want to rely on it. Whether a file buffer throws on a read error depends on the standard library. One that treats the error as the end of the file would hand back the partial text as if it were complete, and a catch would never notice. Calling open, read and close directly gives the three outcomes plainly: a positive count is data, zero is the end of the file, and a negative count is an error.

So read_file loops over ::read into a fixed buffer and appends what arrives. It returns the text only if the loop ends on a count of zero. A read interrupted by a signal is tried again, since EINTR says nothing about the process. Any other error gives std::nullopt, even when some bytes have already arrived, because half an argument list is worse than none. An empty file still gives an empty string. The descriptor is closed on both ways out of the loop, before the result is decided.

I pass O_CLOEXEC to the open. The header says that these functions may be called from any thread and also speaks of spawners of terminals and detached children. A descriptor that is open for the length of one read should not slip into a program started at that moment by another thread. It costs nothing here.

The second weakness is in bsd_info, which trusts the text after the closing parenthesis. The loop counts fields from 3, takes field 4 as the parent and field 22 as the start time, and simply stops when the words run out. Nothing checks that field 22 was reached. For the line "42 (sh) S 7" the present code sets ppid to 7 and leaves start_ticks at 0. When the boot time and tick rate are known, it then reports a process that started exactly at boot.

That wrong time is not harmless. shell_child_at skips children whose start lies before its since argument, so a record with the boot time as its start would probably be dropped as an old process without any sign that the line was unusable. With the new parsing the same line gives std::nullopt, because the fields end before the start time is found. A caller can then treat it like any other process without a record. The activity sweep, for example, only asks whether bsd_info has a value.

The number conversion has its own gaps. If field 4 were "x", std::stoul would throw std::invalid_argument out of bsd_info. If it were "7x", the same call would accept the 7 and ignore the rest. On a system with 64-bit long, "4294967303" would pass std::stoul and then be cut down to 7 by the cast to Pid. Using std::from_chars on the target type, and requiring that it consumes the whole word, rejects all three. For an unsigned type it also refuses a leading minus sign, which std::stoul silently wraps round.

I put the two steps into small helpers in the anonymous namespace: one reads a whole word as a number, and the other walks the fields and returns the parent and the start ticks together. bsd_info then has a single check before it fills a ProcStat, so no half-filled record can escape. The parent id must not go through valid_pid, however tempting that looks. Zero is a legitimate parent, for the first process and for one whose parent lies outside the current pid namespace, and it has to remain accepted.

A complete line keeps its meaning. If field 4 is "7" and field 22 is "150", then at 100 ticks per second the start is still 1,500,000 microseconds after boot, because the multiplication before the division is unchanged. The case of a missing boot time also stays as it is: start keeps its default value and the rest of the record is returned. That is a property of the system and not a defect of this process's line.

The last piece is in children. It falls back to children_by_scan when no thread's children list was readable, on the assumption that the kernel lacks those files. A process that ends after its task directory was opened produces the same picture, since every list then fails to open. Today that sends the call through every entry in /proc on behalf of a process that no longer exists. Once the process is gone its children have been given to another parent, so there is nothing left for that scan to find.

I therefore ask bsd_info about the process before falling back, and return an empty vector when there is no record. That costs one extra stat read, and only on the path where no list was readable. On a kernel without the children files a live process still has its stat line, so the scan runs as before. A single thread that disappears during the loop is still passed over while the lists of the other threads count, which is what the existing continue does.

For tests, the race itself is hard to hit on demand. A useful one starts many children that exit at once and calls bsd_info, arguments and children on them in a tight loop, checking that nothing throws and that any record returned for a child that has not been reaped names the test process as its parent. The existing expectations for an ended process, an out-of-range pid and the test's own record should hold unchanged. The malformed lines cannot be produced through the real /proc, so those rules have to be checked by reading the parsing helpers.

@@ -1,11 +1,14 @@
 // The /proc readers behind the process-tree probes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "shared/process_tree/process_tree.hpp"
 
@@ -13,12 +16,31 @@
 
 namespace {
 
-// Reads to the end of the stream instead of asking for a size, because /proc files report a size
-// of zero. None means the file could not be opened; an empty file gives an empty string.
+// Reads to the end of the file instead of asking for a size, because /proc files report a size of
+// zero. None means the file could not be opened or could not be read to its end; an empty file
+// gives an empty string.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  bool complete = false;
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // A signal says nothing about the process, so the read is tried again.
+    if (count < 0 && errno == EINTR) continue;
+    // Any other error, such as ESRCH for a process that ended after the open, makes the text
+    // incomplete. Only a count of zero is the end of the file.
+    complete = count == 0;
+    break;
+  }
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return text;
 }
 
 std::string proc_path(Pid pid, const char* leaf) {
@@ -51,6 +73,48 @@
   return pid > 0 && pid <= static_cast<Pid>(INT_MAX);
 }
 
+// Reads a whole word as an unsigned decimal number. None for an empty word, a sign, any other text
+// around the digits, or a value too large for the type.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& word) {
+  Number value = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The numbers that bsd_info takes from a stat line.
+struct StatFields {
+  Pid ppid = 0;
+  unsigned long long start_ticks = 0;
+};
+
+// Reads the part of a stat line that follows the name. None when the line ends before the start
+// time, or when the parent or the start time is not a number.
+std::optional<StatFields> parse_stat_fields(const std::string& text) {
+  StatFields found;
+  std::istringstream fields(text);
+  std::string field;
+  // Counting starts at 3 because the pid and the name are fields 1 and 2. Field 4 is the parent
+  // and field 22 the start time in clock ticks.
+  for (int index = 3; fields >> field; ++index) {
+    if (index == 4) {
+      // Zero is a real parent id: the first process has it, for one.
+      auto ppid = parse_number<Pid>(field);
+      if (!ppid) return std::nullopt;
+      found.ppid = *ppid;
+    }
+    if (index == 22) {
+      auto start_ticks = parse_number<unsigned long long>(field);
+      if (!start_ticks) return std::nullopt;
+      found.start_ticks = *start_ticks;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string base_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,27 +162,18 @@
   // With "42 (a) b) S 7" the name is "a) b", and the fields after it start at S.
   std::size_t close = stat->rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  auto fields = parse_stat_fields(stat->substr(close + 1));
+  if (!fields) return std::nullopt;
   ProcStat info;
   info.comm = stat->substr(open + 1, close - open - 1);
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
-  unsigned long long start_ticks = 0;
-  // Counting starts at 3 because the pid and the name are fields 1 and 2. Field 4 is the parent
-  // and field 22 the start time in clock ticks.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 4) info.ppid = static_cast<Pid>(std::stoul(field));
-    if (index == 22) {
-      start_ticks = std::stoull(field);
-      break;
-    }
-  }
+  info.ppid = fields->ppid;
   auto boot = boot_time();
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   // Without a boot time or tick rate, start keeps its default value.
   if (boot && ticks_per_second > 0) {
     // Multiplying before dividing keeps the fraction of a second: 150 ticks at 100 per second give
     // 1,500,000 microseconds, where dividing first would leave one second.
-    auto since_boot = std::chrono::microseconds(start_ticks * 1'000'000 / ticks_per_second);
+    auto since_boot = std::chrono::microseconds(fields->start_ticks * 1'000'000 / ticks_per_second);
     info.start = std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) + since_boot;
   }
   // The kernel keeps 15 bytes of the name; the full one is argv[0]'s last
@@ -155,6 +210,7 @@
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     auto text = read_file(task_dir + "/" + entry->d_name + "/children");
+    // A thread that ended since the folder was read is passed over; the other lists still count.
     if (!text) continue;
     // Tells a process without children from a kernel without these files: one readable list, even
     // an empty one, is enough to avoid the slow scan of /proc.
@@ -162,7 +218,11 @@
     for (Pid child : parse_pids(*text)) found.push_back(child);
   }
   ::closedir(dir);
-  return readable ? found : children_by_scan(pid);
+  if (readable) return found;
+  // A process that ended during the loop leaves no readable list either. It has no children left to
+  // find, so the slow scan is kept for a process that still has a record.
+  if (!bsd_info(pid)) return {};
+  return children_by_scan(pid);
 }
 
 std::optional<std::vector<std::string>> arguments(Pid pid) {
